The Windows name tests check names of files, but not names that stand for a folder, such as a lone dot, a bare drive or a name ending in a backslash. Cover how these become absolute and how they split, because a wrongly kept or dropped trailing backslash breaks joined paths.

The checks near these places use names that end in a file, such as `\x.bin` made absolute against the root of the current drive. The delimiter checks say that a backslash and a colon end a folder part and that a slash does not, but they test single characters. What happens when the delimiter is the last character of a name is a separate question, and as far as I can tell no case here asks it. `FullName` and the splitting functions can go wrong there without any `x.bin` case noticing.

The expectations follow from the contract in `FileMeta.h`. On Windows `FullName` is `GetFullPathNameA`, which resolves dots by the text and keeps a trailing backslash. `FolderOf` returns everything up to and including the last delimiter, and `NameWithoutFolder` returns what comes after it. So this needs only new cases, and the program itself stays as it is. I prefer two separate tests to more lines in the existing ones, because a failure then names the folder rule that broke.

Take `Here` as `C:\T\sub`. `FullName("..")` should give `C:\T`, while `FolderOf(Here)` gives `C:\T\`, so the test has to take the final backslash off before comparing. That is safe because the parent is the test's own temporary folder and therefore not a drive root. A root is the opposite case: `C:\a\..` must come out as `C:\`, with its backslash. Today a `FullName` that returned `C:` there would probably pass; with the new check it fails.

A bare drive such as `C:` means the current folder of that drive, so I build it from the first two characters of `Here` and expect `Here` back. For splitting, `a\b\` and `c:` are all folder with an empty name. By contrast, `a\..` splits into `a\` and `..`, since a dot is not a delimiter even when the name denotes a folder. None of these cases needs a file or folder to be created, because `FullName` accepts names that do not exist.

@@ -49,6 +49,17 @@
     EXPECT_EQ(FullName("\\x.bin"), Here.substr(0, 2) + "\\x.bin") << "the root of the current drive";
 }
 
+TEST_F(FullNameWin32Test, NamesOfFoldersBecomeAbsolute) {
+    // The parent is the temporary folder, never a root, so ".." gives it without a final backslash.
+    std::string parent = std::string(FolderOf(Here));
+    parent.pop_back();
+    EXPECT_EQ(FullName("."), Here);
+    EXPECT_EQ(FullName(".."), parent);
+    EXPECT_EQ(FullName("missing\\"), Here + "\\missing\\") << "a final backslash is kept";
+    EXPECT_EQ(FullName(Here.substr(0, 2)), Here) << "a bare drive is its current folder";
+    EXPECT_EQ(FullName("C:\\a\\.."), "C:\\") << "a root keeps its backslash";
+}
+
 TEST_F(FullNameWin32Test, AbsoluteNamesAreOnlyCleanedUp) {
     // ".\" is dropped and "b\.." cancels out, leaving C:\a\x.
     EXPECT_EQ(FullName("C:\\a\\.\\b\\..\\x"), "C:\\a\\x");
@@ -73,6 +84,16 @@
     EXPECT_FALSE(IsFolderDelimiter('/'));
 }
 
+TEST(FolderPartsWin32Test, NameEndingInADelimiterIsAllFolder) {
+    EXPECT_EQ(NameWithoutFolder("a\\b\\"), "");
+    EXPECT_EQ(FolderOf("a\\b\\"), "a\\b\\");
+    EXPECT_EQ(NameWithoutFolder("c:"), "");
+    EXPECT_EQ(FolderOf("c:"), "c:");
+    // The split goes by the delimiters alone: ".." denotes a folder but is still the name.
+    EXPECT_EQ(NameWithoutFolder("a\\.."), "..");
+    EXPECT_EQ(FolderOf("a\\.."), "a\\");
+}
+
 }  // namespace
 
 }  // namespace vormi
